SetMinimum and SetMaximum have no lasting effect on an axis whose range is automatic: the next paint takes the end from the data again. Setting one end should fix that end, as SetRange does for both, while the other end goes on following the data if it did so before. That makes an axis that starts at zero and grows with its series a single call. Fixing an automatic end should ask for a repaint even when its value stays the same. When the data lies wholly beyond the fixed end, the axis should still show a proper, ascending range that begins or ends there.

SetMinimum and SetMaximum check the value against the opposite end, store it and ask for a repaint. They leave the three flags Automatic, AutomaticMinimum and AutomaticMaximum alone. AdjustRange then reads those flags at the next paint and overwrites each end whose own flag is set, or both ends when Automatic is set. All three flags start as true, so on an axis with default settings the stored value survives only until that paint.

Take an axis whose data runs from 3 to 40, painted once, so that the stored range is 3 to 40. SetMinimum(0) passes the check, stores 0 and calls Changed. The paint it asks for runs AdjustRange, finds Automatic set and puts 3 back. The caller gets a repaint and the same picture. With the new behaviour the same call gives 0 to 40, and if the largest value later becomes 55, the range becomes 0 to 55.

The settings already allow one end to be fixed, but the caller has to know how the flags combine. Clearing AutomaticMinimum alone does nothing, because Automatic overrules it. Clearing Automatic as well works only while AutomaticMaximum is still true. SetRange and ScrollBy do clear the flags themselves, so the two single-end setters are the odd ones out, and I want them to follow the same principle.

The delicate part is the master flag. To fix the minimum I have to clear Automatic, but that would also change the maximum if the maximum was automatic only through Automatic. So the other end's own flag first takes the value of Automatic or itself, and only then do Automatic and the flag of the end being set go off. An end that was already fixed stays fixed, and an end that was automatic stays automatic, whichever flag made it so.

I put this into two file-local functions, FixMinimum and FixMaximum, that take a TAxisSettings reference. The flags are public members of that base, so no new member declaration is needed and the class interface stays as it is. Calling both functions in a row leaves all three flags false, which is exactly what SetRange and ScrollBy assign today. I therefore use the pair there too, so that the rule for combining the flags is written once and those two functions keep their results.

The alternative is to leave the flags alone and have AdjustRange remember that an end was set explicitly. That would need new state beside three flags that can already express the situation, and code that reads the flags would see an automatic axis that does not behave like one. Changing the flags keeps one source of truth, and a caller can still hand the end back to the data by setting its flag to true.

The check against the opposite end stays first and keeps its messages. A refused value must leave the axis untouched, so the flags change only after the check has passed. The check still compares with the stored opposite end even when that end is automatic. The header documents the refusal of a Minimum above Maximum without exceptions, and I do not want to weaken that contract as a side effect.

An equal value needs some thought. Today SetMinimum returns early when the value is already stored, which is right for an end that is already fixed. If the end was automatic, however, the call now changes a setting, and it can change the picture when the range has no span. So the two functions report whether the end was automatic until then, and the setter returns early only when neither the value nor that state changes. Repeating a call still asks for no second repaint.

Fixing one end makes another case easier to reach, and it exists already for anyone who sets the flags by hand. Suppose the minimum is fixed at 10 and the data is replaced by values from 2 to 5. AdjustRange takes 5 as the maximum and passes 10 and 5 to WithRange, so the low end lies above the high end and the axis runs backwards. If the data's largest value is exactly 10, the span is zero, and the scale maps every value to the middle pixel, including values far below 10.

For that case the fixed end should win, because it is the one somebody chose. The automatic end then goes one unit beyond it: the minimum of 10 with data from 2 to 5 gives 10 to 11, and a maximum fixed at 0 with data from 2 to 5 gives -1 to 0. I considered the 1e-10 that SetRange keeps between its ends, but a span that small would probably give labels that all read alike in the default format with three decimals. One whole unit gives readable labels and makes it plain that the data lies elsewhere. At magnitudes where a double can no longer resolve one unit the span is still lost, which I accept for a chart axis.

I apply this only when exactly one end is automatic. With both ends automatic, a series with a single value gives a zero span and lands in the middle, which is a sensible picture that must not move. With both ends fixed, AdjustRange has no automatic end to place. One caller deserves a check: the zoom calls SetRange with the stored ends when its saved Automatic is false, so restoring an axis with one fixed end probably fixes both, unless the zoom puts the single flags back afterwards.

Tests should pin down that SetMinimum(0) on an automatic axis survives AdjustRange while Maximum follows new data, and the mirror case for SetMaximum. They should also cover a refused value that leaves all three flags as they were, an equal value that asks for a repaint the first time but not the second, and an end that was already fixed and stays so when the other one is set. For AdjustRange, data from 2 to 5 under a minimum of 10 should give 10 to 11, and a single automatic value should keep its zero span.

@@ -3,7 +3,9 @@
  * from the chart's data extent, ComputePixelRange lays the range along the plot rect's side, and
  * ApplyMargins widens the range so that the data keeps clear of pixel margins. The setters,
  * SetRange and ScrollBy change the stored ends directly and ask the chart to repaint through
- * Changed; the scale itself only follows at the next paint.
+ * Changed; the scale itself only follows at the next paint. An end set in any of these ways is
+ * fixed: SetMinimum and SetMaximum fix their own end and leave the other one automatic if it was,
+ * SetRange and ScrollBy fix both.
  */
 #include "chart/axis.h"
 
@@ -14,6 +16,40 @@
 
 namespace chart {
 
+namespace {
+
+// The span of a range with one fixed end when the data does not reach past that end.
+constexpr double kSpanBeyondData = 1;
+
+// Whether AdjustRange takes the end from the data. Automatic stands for both ends, whatever their
+// own flags say.
+bool FollowsMinimum(const TAxisSettings& settings) {
+  return settings.Automatic || settings.AutomaticMinimum;
+}
+
+bool FollowsMaximum(const TAxisSettings& settings) {
+  return settings.Automatic || settings.AutomaticMaximum;
+}
+
+// Each of these fixes one end and returns whether that end was automatic until now. The other end
+// may have been automatic through Automatic alone, so its own flag takes that over before
+// Automatic goes off.
+bool FixMinimum(TAxisSettings& settings) {
+  const bool wasAutomatic = FollowsMinimum(settings);
+  settings.AutomaticMaximum = FollowsMaximum(settings);
+  settings.Automatic = settings.AutomaticMinimum = false;
+  return wasAutomatic;
+}
+
+bool FixMaximum(TAxisSettings& settings) {
+  const bool wasAutomatic = FollowsMaximum(settings);
+  settings.AutomaticMinimum = FollowsMinimum(settings);
+  settings.Automatic = settings.AutomaticMaximum = false;
+  return wasAutomatic;
+}
+
+}  // namespace
+
 TChartAxis::TChartAxis(TCustomChart& chart, bool horizontal, bool otherSide)
     : chart_(chart), horizontal_(horizontal), otherSide_(otherSide) {}
 
@@ -22,14 +58,17 @@
 void TChartAxis::SetMinimum(double value) {
   // Checked against the current maximum, so raising both ends past it needs SetMaximum first.
   if (value > maximum_) throw AxisException("Axis Minimum Value must be <= Maximum");
-  if (value == minimum_) return;
+  // Fixing an automatic end is a change even when its value stays the same.
+  const bool newlyFixed = FixMinimum(*this);
+  if (value == minimum_ && !newlyFixed) return;
   minimum_ = value;
   Changed();
 }
 
 void TChartAxis::SetMaximum(double value) {
   if (value < minimum_) throw AxisException("Axis Maximum Value must be >= Minimum");
-  if (value == maximum_) return;
+  const bool newlyFixed = FixMaximum(*this);
+  if (value == maximum_ && !newlyFixed) return;
   maximum_ = value;
   Changed();
 }
@@ -42,9 +81,10 @@
 }
 
 void TChartAxis::SetRange(double min, double max) {
-  // Switching off all three automatic flags makes the next AdjustRange keep these ends instead of
-  // the data's.
-  Automatic = AutomaticMinimum = AutomaticMaximum = false;
+  // Together these switch off all three automatic flags, so that the next AdjustRange keeps these
+  // ends instead of the data's.
+  FixMinimum(*this);
+  FixMaximum(*this);
   if (min > max) std::swap(min, max);
   if (min != minimum_) {
     minimum_ = min;
@@ -60,7 +100,8 @@
 }
 
 void TChartAxis::ScrollBy(double delta) {
-  Automatic = AutomaticMinimum = AutomaticMaximum = false;
+  FixMinimum(*this);
+  FixMaximum(*this);
   maximum_ += delta;
   minimum_ += delta;
   Changed();
@@ -71,9 +112,21 @@
 }
 
 void TChartAxis::AdjustRange() {
+  const bool followsMaximum = FollowsMaximum(*this);
+  const bool followsMinimum = FollowsMinimum(*this);
+  if (followsMaximum) maximum_ = chart_.AxisDataMinMax(*this, false, horizontal_);
+  if (followsMinimum) minimum_ = chart_.AxisDataMinMax(*this, true, horizontal_);
+  // With one end fixed the data may lie wholly beyond it. The fixed end then stands and the other
+  // one makes room: a minimum fixed at 10 over data from 2 to 5 gives 10 to 11, not 10 down to 5.
+  // Two automatic ends may meet, which puts a lone value in the middle.
+  if (followsMaximum != followsMinimum && maximum_ <= minimum_) {
+    if (followsMaximum) {
+      maximum_ = minimum_ + kSpanBeyondData;
+    } else {
+      minimum_ = maximum_ - kSpanBeyondData;
+    }
+  }
   // The new scale keeps the old pixels until ComputePixelRange lays them out again.
-  if (Automatic || AutomaticMaximum) maximum_ = chart_.AxisDataMinMax(*this, false, horizontal_);
-  if (Automatic || AutomaticMinimum) minimum_ = chart_.AxisDataMinMax(*this, true, horizontal_);
   scale_ = scale_.WithRange(minimum_, maximum_);
 }
 
